The fake-driver serial tests check refused calls too loosely. For out-of-range property values, bad settings text and output on a closed port, they accept any Failure, even one with an empty description, although the program shows that description to the user. After the refused property sets, only CommPort and RThreshold are compared with their old values. Raw bytes and a break on a closed port are untested, and so is a driver that fails the open or rejects the settings during it. Please cover these cases, including a successful open after the failed one.

The component's contract, as ISerialCtl states it, has two halves for a failing member: it throws Failure with a description fit to show as it is, and it changes nothing. The tests in these places check the first half only by type. QVERIFY_THROWS_EXCEPTION(Failure, ...) passes as soon as a Failure arrives and never looks at description(). The second half is checked for CommPort and RThreshold after the refused property sets, while Handshaking, InputLen and SThreshold are refused just above and then not read again.

Two example inputs show what slips through. Suppose serial.setHandshaking(4) throws a Failure built from an empty QString: the present line passes, and the user gets a blank message. With the text taken out and tested, the same call yields an empty string and the QVERIFY fails. Or suppose setInputLen(-1) stores -1 and throws afterwards: today the test still passes, because InputLen is not compared after the refusal. Comparing it with qint16(0) makes -1 fail.

To get at the text I want a small helper, refusalText, that runs a step and returns the description of the Failure it throws. It returns an empty string when the step goes through. That merges "did not fail" and "failed without a text" into one result, which is fine here, because both are wrong wherever a refusal is due. A single QVERIFY on a non-empty result therefore keeps the old demand that the call throws, and adds the new one. QVERIFY prints its expression, so the failing call is still named in the output.

PendingFailure in platform/Failure.h could do something similar with attempt() and description(). It needs an object and two checks per call, though, and it is meant for handlers that run several steps and look at the outcome later. For a row of one-line refusals, a function that returns the text reads better. The helper catches Failure alone, so an exception of any other type escapes it and is not mistaken for a refusal.

I do not compare the descriptions with fixed wording. The exact sentences belong to the component, and pinning them for each refused value would make these tests break on every rewording. Whether a text also names the offending value or the port would still have to be checked in the component before a test could demand it. A non-empty description is what the contract supports for certain, so that is the line I draw.

The failing open needs a test of its own. FakeSerialBackend has an openError field that makes open() return that errno negated, and an applyError field that does the same for apply(). I use four rows: ENOENT, EACCES and EBUSY from the open itself, and EINVAL from applying the settings after the device has opened. The last row differs in kind, because the device is already open when the failure comes, so the component has to close it again. Checking m_line->opened as well as PortOpen() covers exactly that: a component that reports the port closed but leaves the device open would fail there.

The same test then clears both error fields and opens again on the same component. I set the settings to 19200,n,8,1 before the failing open rather than leave the default, because LineConfig starts at a speed of 9600. If the failed open lost the requested settings, a check against 9600 would pass by accident. With 19200 expected in m_line->config.speed, the second open has to have applied the value the program asked for. I leave out any check on OnComm events here, since the interface does not say whether a failed apply during an open raises one.

On the closed port, setOutput is the one call tried at present. The interface says setOutputBytes fails as setOutput does and that sendBreak fails while closed, so both join it. A refusal should also leave nothing behind, so the test opens the port afterwards, sends z and waits for written to equal exactly z. If the refused x or y had been queued in spite of the exception, written would hold those bytes too and the comparison would fail.

For the settings text, the refused rows already compare Settings() with 2400,o,7,1 after the set, so keeping the old value is covered. Only the type check there becomes a check of the text. This applies to every row with an empty readBack, and the data table needs no change, because an empty column still means refused.

In the starting-values test the six refused calls stay the same, with the same arguments, and the comparisons after them grow from two properties to all five that were refused. The comment that names only CommPort and RThreshold has to change with that. All of these expectations follow from the interface, so I expect the component to meet them as it stands, and no production code has to change.

@@ -53,6 +53,16 @@
         // or the join would miss the latest events.
         QCoreApplication::processEvents();
         return m_events.join(';');
+    }
+
+    // What a refused step tells the user; empty when it went through or failed without a text.
+    template <class Step> static QString refusalText(Step&& step) {
+        try {
+            step();
+        } catch (const Failure& failure) {
+            return failure.description();
+        }
+        return QString();
     }
 
 private slots:
@@ -316,6 +326,33 @@
         QVERIFY(serial.PortOpen());
     }
 
+    // An open the driver fails says why and holds nothing; the next open starts clean.
+    void failedOpenLeavesThePortClosed_data() {
+        QTest::addColumn<int>("openError");
+        QTest::addColumn<int>("applyError");
+        QTest::newRow("device missing") << ENOENT << 0;
+        QTest::newRow("no permission") << EACCES << 0;
+        QTest::newRow("held by another program") << EBUSY << 0;
+        QTest::newRow("settings refused by the driver") << 0 << EINVAL;
+    }
+    void failedOpenLeavesThePortClosed() {
+        QFETCH(int, openError);
+        QFETCH(int, applyError);
+        SerialCtl& serial = fresh();
+        serial.setSettings(QStringLiteral("19200,n,8,1"));
+        m_line->openError = openError;
+        m_line->applyError = applyError;
+        QVERIFY(!refusalText([&] { serial.setPortOpen(true); }).isEmpty());
+        QVERIFY(!serial.PortOpen());
+        // A device that opened but did not take the settings is closed again.
+        QVERIFY(!m_line->opened);
+        m_line->openError = 0;
+        m_line->applyError = 0;
+        // The settings asked for before the failure are the ones the next open applies.
+        serial.setPortOpen(true);
+        QCOMPARE(m_line->config.speed, 19200);
+    }
+
     // Polled without events, what the program left unread goes at close.
     void zeroThresholdDropsWhatIsLeftAtClose() {
         SerialCtl& serial = fresh();
@@ -428,7 +465,13 @@
 
     void outputOnClosedPortFails() {
         SerialCtl& serial = fresh();
-        QVERIFY_THROWS_EXCEPTION(Failure, serial.setOutput(QStringLiteral("x")));
+        QVERIFY(!refusalText([&] { serial.setOutput(QStringLiteral("x")); }).isEmpty());
+        QVERIFY(!refusalText([&] { serial.setOutputBytes(QByteArray("y")); }).isEmpty());
+        QVERIFY(!refusalText([&] { serial.sendBreak(); }).isEmpty());
+        // The refused bytes were not queued: after an open the line gets only what is sent then.
+        serial.setPortOpen(true);
+        serial.setOutput(QStringLiteral("z"));
+        QTRY_COMPARE(m_line->written, QByteArray("z"));
     }
 
     void driverKeepingOtherSettingsIsRefused_data() {
@@ -586,7 +629,7 @@
         // value in place.
         serial.setSettings(QStringLiteral("2400,o,7,1"));
         if (readBack.isEmpty()) {
-            QVERIFY_THROWS_EXCEPTION(Failure, serial.setSettings(text));
+            QVERIFY(!refusalText([&] { serial.setSettings(text); }).isEmpty());
             QCOMPARE(serial.Settings(), QStringLiteral("2400,o,7,1"));
         } else {
             serial.setSettings(text);
@@ -628,13 +671,16 @@
         QCOMPARE(serial.ParityReplace(), QStringLiteral("?"));
         QVERIFY(serial.DTREnable());
         // Ports 1 to 16 are accepted; 0 and 17 are refused.
-        QVERIFY_THROWS_EXCEPTION(Failure, serial.setCommPort(0));
-        QVERIFY_THROWS_EXCEPTION(Failure, serial.setCommPort(17));
-        QVERIFY_THROWS_EXCEPTION(Failure, serial.setHandshaking(4));
-        QVERIFY_THROWS_EXCEPTION(Failure, serial.setInputLen(-1));
-        QVERIFY_THROWS_EXCEPTION(Failure, serial.setRThreshold(-1));
-        QVERIFY_THROWS_EXCEPTION(Failure, serial.setSThreshold(-5));
-        // The refused sets left CommPort and RThreshold at their earlier values.
+        QVERIFY(!refusalText([&] { serial.setCommPort(0); }).isEmpty());
+        QVERIFY(!refusalText([&] { serial.setCommPort(17); }).isEmpty());
+        QVERIFY(!refusalText([&] { serial.setHandshaking(4); }).isEmpty());
+        QVERIFY(!refusalText([&] { serial.setInputLen(-1); }).isEmpty());
+        QVERIFY(!refusalText([&] { serial.setRThreshold(-1); }).isEmpty());
+        QVERIFY(!refusalText([&] { serial.setSThreshold(-5); }).isEmpty());
+        // Each refused set left its property at the earlier value.
+        QCOMPARE(serial.Handshaking(), 0);
+        QCOMPARE(serial.InputLen(), qint16(0));
+        QCOMPARE(serial.SThreshold(), qint16(0));
         QCOMPARE(serial.CommPort(), qint16(1));
         QCOMPARE(serial.RThreshold(), qint16(1));
         serial.setCommPort(16);
